The window message tests check an engine-owned window far less than the driver's own. It gets four posted messages, while the longer posted list, switching mouse events off, and real keyboard and mouse input are checked on the driver's window alone. An engine that owns its window gets all its input through the forwarder, so a fault there could go unseen. Run the same posted and real input checks through an engine's window, and confirm the display reports that window's size. A failed check after the engine's window is shown should still clean up the window and its class. Existing test names and checks stay.

The window message tests have two subjects: a window the driver makes, and a window the engine makes and hands to setDisplay. In the second case the engine's window procedure passes each message to the function getMessageForwarder returns. These are two routes into the same driver, and an engine may rely on either, so both deserve the same questions.

Today they do not get them. AnEngineWindowForwardsItsMessages posts WM_KEYDOWN with VK_F2, WM_CHAR, WM_LBUTTONDOWN and WM_MOUSEWHEEL, compares four lines of text and moves on to release. PostedMessagesBecomeEvents goes through a longer list and also checks that nothing arrives while enableMouseEvents is false. RealKeyboardInputArrivesWithModifiers and RealMouseMoveArrivesWithNormalisedPosition each build a default CEngine, so real input is tried on the driver's window alone.

The forwarder takes the message number, wParam and lParam as separate arguments. A mistake in how it passes one message kind on, or how it treats the key state, need not show in those four messages. Real input adds traffic that posted messages do not produce, such as the messages the system sends to the window procedure around a mouse move. That is the traffic a real engine window sees, so it is worth having in the test.

The obvious shortcut is to copy the three test bodies and change how the engine is built. I reject that because the copies would drift: a case added for one window would be forgotten for the other, which is how the present imbalance would come back. The bodies already work on a CEngine and its Wnd, so they do not care who made the window. I turn them into checkPostedMessages, checkRealKeyboard and checkRealMouseMove, each taking a CEngine&.

Parameterised tests would also share the bodies, but googletest puts the instantiation into the name of such a test. A filter or a build script may select the present names, and I have no reason to disturb them. Plain TEST entries keep the old names for the driver's window, and three new entries cover the engine's window.

The set-up of the engine's window becomes checkInEngineWindow, which takes a plain function pointer. It registers the class, opens the window, runs the check and tidies up. The three shared checks are ordinary functions, and the four-message test can pass a lambda without captures, which converts to that pointer type. Nothing here needs std::function.

The part between opening and closing the window moves into its own function, checkThroughForwarder, because of how fatal assertions work. An ASSERT macro returns from the function it stands in. In the present test, a failure of ASSERT_EQ(own, eng.Wnd) therefore skips DestroyWindow and UnregisterClassA. With one test that is only untidy. With four tests registering "EngineWindow" in one process, the class left behind would make the next RegisterClassA fail, and one fault would be reported several times over.

Suppose setDisplay fails on the engine's window, so eng.Wnd stays null. Under the present lines the test returns at once, and both the window and its class survive it. Under the new lines checkThroughForwarder returns to checkInEngineWindow, which still destroys the window and unregisters the class. The failure is reported the same way, and the next test starts clean. One early return remains: if CreateWindowExA answers null, ASSERT_NE(nullptr, own) still leaves with the class registered. No window exists then, and I leave that check as it is.

The order of two assignments matters as well. Now ForwardingDriver is set before Forwarder is checked, so a null forwarder would leave the test with ForwardingDriver pointing at a driver that is about to be destroyed. I check Forwarder first and set ForwardingDriver afterwards. Once it is set, checkThroughForwarder has no fatal assertion of its own, and an ASSERT inside the check returns only from the check. The pointer is therefore cleared after release, before the CEngine goes out of scope.

I also ask the display for its size before any message is sent. The window is opened for a 640 x 480 client area, so getRenderSize should give 640 and 480, and isWindowAlive should be true. This is more than decoration: a click at (320, 240) is expected as "mdown 0.500 0.500 b1", which only makes sense for that size. If the size were wrong, the test would say so directly instead of leaving someone to work it out from odd fractions.

The real mouse move shows the gain best. The shared body puts the cursor at client point (320, 240), then makes a move whose event must have x near 0.25, y near 0.75 and no buttons. At present those numbers are only demanded of the driver's window, and no real move is ever sent to an engine's window. Afterwards the same move, with its target worked out from eng.Wnd, must give the same numbers after passing through the engine's procedure and the forwarder. The four posted messages keep their expected text, for example "down 113 b0 first1" for VK_F2.

The split of PostedMessagesBecomeEvents needs some care. Everything up to switching mouse events back on is shared. The posted WM_ACTIVATE and WM_SETFOCUS, and what follows them, stay with the driver's window. The engine's procedure hands each message to DefWindowProcA, whose handling of activation can set the focus and so send a further focus message, depending on what the desktop is doing. An exact comparison there could fail for reasons that have nothing to do with the driver. The shared part ends with mouse events on again, so the driver's window test carries on from the same state as before.

The high-address check moves along with the shared body. It looks at where the driver lies, and CEngine most likely allocates it the same way whichever window is used. It suits the forwarder too, since the engine's procedure passes the driver's address through it, and a cut to 32 bits would matter there as well.

The main assumption is that the emitter treats both windows alike. The four messages that already pass through the engine's window, with the same text format, make that probable, but the new tests still have to be run under Wine to confirm it. The real input checks keep their own waiting and focus handling, so they should be no more sensitive to a loaded machine on the second window than on the first.

@@ -576,9 +576,11 @@
   }
 };
 
-TEST(WindowMessages, PostedMessagesBecomeEvents) {
-  CEngine eng;
-  ASSERT_NE(nullptr, eng.Wnd);
+// The checks below take the engine's display as it is: the window may be the
+// driver's or the engine's own, the events must be the same.
+
+// Posted messages and their events, then none from the mouse while switched off.
+void checkPostedMessages(CEngine& eng) {
   if (QXMISCTEST::runningInHighAddressMode()) {
     EXPECT_GE(reinterpret_cast<uintptr_t>(&eng.Drv), 0x100000000ull) << "the driver lies above 4 GB";
   }
@@ -622,6 +624,12 @@
   PostMessageA(eng.Wnd, WM_LBUTTONDOWN, 0, 0);
   EXPECT_TRUE(eng.pump().empty());
   win->enableMouseEvents(true);
+}
+
+TEST(WindowMessages, PostedMessagesBecomeEvents) {
+  CEngine eng;
+  ASSERT_NE(nullptr, eng.Wnd);
+  checkPostedMessages(eng);
   PostMessageA(eng.Wnd, WM_ACTIVATE, WA_ACTIVE, 0);
   PostMessageA(eng.Wnd, WM_SETFOCUS, 0, 0);
   EXPECT_EQ(std::vector<std::string>({"activate 1", "focus 1"}), eng.pump());
@@ -645,7 +653,29 @@
   return DefWindowProcA(wnd, msg, wParam, lParam);
 }
 
-TEST(WindowMessages, AnEngineWindowForwardsItsMessages) {
+// A display in the engine's window `own`, whose messages are forwarded while
+// `check` runs.  A failed assertion returns to the caller, which closes the
+// window; ForwardingDriver is never left with a driver that is gone.
+void checkThroughForwarder(HWND own, void (*check)(CEngine&)) {
+  CEngine eng(own);
+  ASSERT_EQ(own, eng.Wnd);
+  EXPECT_EQ(0, GetWindowLongPtrA(own, GWLP_USERDATA)) << "an engine window gets no driver address";
+  EXPECT_TRUE(eng.Drv.isWindowAlive());
+  uint32_t w = 0, h = 0;
+  eng.Drv.getRenderSize(w, h);  // the size mouse positions are fractions of
+  EXPECT_EQ(640u, w);
+  EXPECT_EQ(480u, h);
+  Forwarder = eng.Drv.getMessageForwarder();
+  ASSERT_NE(nullptr, Forwarder);
+  ForwardingDriver = &eng.Drv;
+  check(eng);
+  eng.Drv.release();
+  EXPECT_TRUE(IsWindow(own)) << "release leaves the engine's window";
+  ForwardingDriver = nullptr;
+}
+
+// Runs `check` on a display in a 640 x 480 window of the engine's own.
+void checkInEngineWindow(void (*check)(CEngine&)) {
   WNDCLASSA wc;
   std::memset(&wc, 0, sizeof(wc));
   wc.lpfnWndProc = engineWindowProc;
@@ -658,31 +688,27 @@
                              r.bottom - r.top, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(nullptr, own);
   ShowWindow(own, SW_SHOW);
-  {
-    CEngine eng(own);
-    ASSERT_EQ(own, eng.Wnd);
-    EXPECT_EQ(0, GetWindowLongPtrA(own, GWLP_USERDATA)) << "an engine window gets no driver address";
-    Forwarder = eng.Drv.getMessageForwarder();
-    ForwardingDriver = &eng.Drv;
-    ASSERT_NE(nullptr, Forwarder);
+  checkThroughForwarder(own, check);
+  DestroyWindow(own);
+  UnregisterClassA("EngineWindow", GetModuleHandleA(nullptr));
+}
+
+TEST(WindowMessages, AnEngineWindowForwardsItsMessages) {
+  checkInEngineWindow([](CEngine& eng) {
     eng.pump();
-    PostMessageA(own, WM_KEYDOWN, VK_F2, 0);
-    PostMessageA(own, WM_CHAR, 'a', 0);
-    PostMessageA(own, WM_LBUTTONDOWN, 0, MAKELPARAM(320, 240));
-    PostMessageA(own, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
+    PostMessageA(eng.Wnd, WM_KEYDOWN, VK_F2, 0);
+    PostMessageA(eng.Wnd, WM_CHAR, 'a', 0);
+    PostMessageA(eng.Wnd, WM_LBUTTONDOWN, 0, MAKELPARAM(320, 240));
+    PostMessageA(eng.Wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0);
     EXPECT_EQ(std::vector<std::string>({"down 113 b0 first1", "char 97", "mdown 0.500 0.500 b1", "wheel fwd1"}),
               eng.pump());
-    eng.Drv.release();
-    EXPECT_TRUE(IsWindow(own)) << "release leaves the engine's window";
-    ForwardingDriver = nullptr;
-  }
-  DestroyWindow(own);
-  UnregisterClassA("EngineWindow", GetModuleHandleA(nullptr));
-}
-
-TEST(WindowMessages, RealKeyboardInputArrivesWithModifiers) {
-  CEngine eng;
-  ASSERT_NE(nullptr, eng.Wnd);
+  });
+}
+
+TEST(WindowMessages, PostedMessagesBecomeEventsThroughAnEngineWindow) { checkInEngineWindow(checkPostedMessages); }
+
+// Shift and B pressed and let go on the real keyboard input path.
+void checkRealKeyboard(CEngine& eng) {
   SetForegroundWindow(eng.Wnd);
   SetFocus(eng.Wnd);
   eng.pump();
@@ -707,12 +733,18 @@
   EXPECT_EQ(expected, got);
 }
 
-
-TEST(WindowMessages, RealMouseMoveArrivesWithNormalisedPosition) {
+TEST(WindowMessages, RealKeyboardInputArrivesWithModifiers) {
+  CEngine eng;
+  ASSERT_NE(nullptr, eng.Wnd);
+  checkRealKeyboard(eng);
+}
+
+TEST(WindowMessages, RealKeyboardInputArrivesThroughAnEngineWindow) { checkInEngineWindow(checkRealKeyboard); }
+
+// One real mouse move to a known point of the client area.
+void checkRealMouseMove(CEngine& eng) {
   // Buttons and wheel are covered by the posted messages above: without a
   // window manager, a synthesised X click hands the focus away from the window.
-  CEngine eng;
-  ASSERT_NE(nullptr, eng.Wnd);
   POINT centre = {320, 240};
   ClientToScreen(eng.Wnd, &centre);
   SetCursorPos(centre.x, centre.y);
@@ -745,5 +777,13 @@
   EXPECT_EQ(b, 0u);
 }
 
+TEST(WindowMessages, RealMouseMoveArrivesWithNormalisedPosition) {
+  CEngine eng;
+  ASSERT_NE(nullptr, eng.Wnd);
+  checkRealMouseMove(eng);
+}
+
+TEST(WindowMessages, RealMouseMoveArrivesThroughAnEngineWindow) { checkInEngineWindow(checkRealMouseMove); }
+
 }  // namespace
 }  // namespace QX3D
